The busy-turn frame benchmarks put the opening, clearing and falling frames of a turn into one pool. When the worst share goes over the 16.7 ms budget, nothing says which part of the turn caused it, how many frames were late, or whether the drawing or the game's own work was to blame. Report the figures for each part of the turn beside the pooled ones, with the fraction of frames over budget, and for the paced first-turn run the drawing on its own. The counters reported today must keep their names and meaning.

Both frame benchmarks treat a turn as one kind of work. `BusyTurnFrames` has a `busy` lambda that is true in `StageState::Open`, `StageState::Delete` and `StageState::MoveDown`, and every frame it times goes into a single `total` and a single `worst`. `BM_FirstTurnFramesDrawnPaced` has the same lambda a second time, hands it to the `PacedRenderer`, and pools every busy frame into one `std::vector<double>`. The state is known at the moment a frame is classified, but it is reduced to a bool and then lost.

That loss matters because the three states do different work. Opening reveals cells, clearing removes them, and falling moves what remains and brings in new cells at the top. A `worst_share` above 1 says that some frame missed 60 Hz, but a maintainer then has to reach for a profiler just to learn which of the three states to look at. A mean over all of them can also hide a phase that is slow throughout, if the other phases are cheap and have more frames.

A small example shows it. Suppose ten frames are timed: six opening frames of 2 ms, one clearing frame of 4 ms and three falling frames of 20 ms. `BusyTurnFrames` at present reports a mean of 7.6 ms, which is a share of about 0.46, and a worst share of 1.2. That reads as a healthy board with perhaps one unlucky frame. In fact every falling frame is late.

With the frames kept per phase, the same ten frames give an opening mean share of 0.12, a clearing share of 0.24 and a falling mean share of 1.2. The late fraction is 0.3 over all frames and 1 for falling. The pooled mean and worst stay at about 0.46 and 1.2, so old numbers can still be compared with new ones.

I want one classification for both benchmarks, so I replace the two lambdas with a `PhaseOf` function that takes the board and returns an optional `TurnPhase`. A missing board or any other state gives no phase, which is exactly when the old lambdas returned false. The set of frames that count is therefore unchanged. I could key the samples by `StageState` directly, but an enum with just the three phases can index an array, and nothing then has to handle states that are never measured.

The figures also need one definition. At present `BusyTurnFrames` computes mean and worst by hand, while the paced benchmark sorts its vector and computes mean, 99th percentile and worst in its own way. Repeating that for three phases in two places would be a poor trade, so a `FrameTimes` class holds the samples and gives mean, percentile, worst and late fraction. A `TurnTimes` class on top keeps one `FrameTimes` for all frames and one per phase, and writes the counters.

The percentile keeps the nearest-rank rule that the paced benchmark uses. With 150 busy frames from each of three runs there are 450 samples; `ceil(450 * 0.99)` is 446, so the value at index 445 in sorted order is the result, before and after. I use `std::nth_element` on a copy instead of a full sort, since just one position is wanted. The pooled mean now sums in the order the frames ran and not in sorted order, which can differ only in the last bits of the double.

A phase has fewer samples than the whole, and this limits its percentile. With fewer than 100 frames the nearest rank is the last one, so the phase's 99th percentile equals its worst. That is honest for so small a sample, and the frame count reported beside each phase lets a reader judge it. It is also a reason to report the late fraction, which stays meaningful with a few dozen frames.

A phase can also have no frames at all, for instance when the library calls the function with a small iteration count first. `FrameTimes` then returns 0 for every figure, and no division by zero happens. I still write the counters for that phase and do not leave them out, so that every run of one benchmark has the same set of counters; a reporter that lays them out in columns probably depends on that. A zero share next to a zero frame count cannot be mistaken for a fast phase.

The two benchmarks look at the board at different moments, and I keep it that way. `BusyTurnFrames` checks the state before it calls `StepFrame`, so a frame belongs to the phase in which it begins. `PacedRenderer::Render` runs at the end of a frame, after updates and routines, so there a frame belongs to the phase the board is in when the frame ends. A frame that changes the state can thus land in neighbouring phases in the two benchmarks. Aligning them would change which frames are counted today, so I state the rule in the comments.

For the paced benchmark the phase alone does not settle the question, because its frame time covers updates, routines and drawing together. `PacedRenderer` wraps the real renderer, so it only needs one more clock reading just before `inner_->Render` to know the drawing part. Each `Frame` then carries `drawSeconds`, and the benchmark reports mean, 99th percentile and worst of the drawing. The worst drawing and the worst whole frame may be different frames, so subtracting one worst from the other gives no exact update time; the means can be subtracted.

I do not add the drawing split to `BusyTurnFrames`. It takes `drawAt` as an option, so running it with and without drawing on the same board already separates the two costs. Wrapping its renderer as well would put additional bookkeeping inside the very step that is timed. The new `times.Add` call there comes after the elapsed time has been taken, so a growing vector costs the measured frame nothing.

Names need some care, because saved benchmark output may be compared by counter name. `BusyTurnFrames` calls its mean `share_of_16.7ms`, while the paced benchmark calls it `mean_share`. I pass the name of the pooled mean to `TurnTimes::Report`, so both stay, as do `worst_share`, `p99_share` and `frames`. The busy-turn benchmarks gain the pooled percentile, late fraction and frame count too, and the phase counters carry the prefixes `open_`, `delete_` and `fall_`.

This is a benchmark program, so I would check it by its own consistency and not by fixed numbers. The three phase frame counts must add up to `frames`, and in the paced run `frames` must be 150 times the number of iterations. No phase's worst may exceed `worst_share`, and at least one must equal it. The mean drawing share must not exceed `mean_share`, since the drawing interval lies inside the frame's own.

@@ -4,13 +4,17 @@
 // the process (attempts per second, start-up included); and one frame in the middle of a busy turn
 // on a 10 x 10 board with eight monsters against the 16.7 ms of a 60 Hz frame, without drawing and
 // drawn by the software renderer off-screen at 720 x 1280; and the first turns' frames as a window
-// paced to 60 Hz shows them, from the stage's very first turn.
+// paced to 60 Hz shows them, from the stage's very first turn. The frames of turns are reported all
+// together and by the phase of the turn they belong to (opening, clearing, falling), so that a
+// frame over the budget can be laid to the work that made it so.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,112 @@
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The parts of a turn that change the board. Each does work of its own, so each has its own slow
+// frames.
+enum class TurnPhase : int {
+    Open = 0,      // cells are revealed
+    Delete = 1,    // opened cells are cleared away
+    MoveDown = 2,  // the cells above fall, and new ones come in at the top
+};
+constexpr std::size_t kTurnPhaseCount = 3;
+// What the names of a phase's counters begin with; index = TurnPhase.
+constexpr std::array<const char*, kTurnPhaseCount> kTurnPhasePrefix{"open_", "delete_", "fall_"};
+
+// The phase the board is in; none without a board, or in any other state.
+std::optional<TurnPhase> PhaseOf(const MainBoard* board) {
+    if (!board)
+        return std::nullopt;
+    switch (board->State()) {
+        case StageState::Open:
+            return TurnPhase::Open;
+        case StageState::Delete:
+            return TurnPhase::Delete;
+        case StageState::MoveDown:
+            return TurnPhase::MoveDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The times of a set of frames, and what they come to as shares of the 60 Hz budget. Without any
+// frame every figure is 0.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    std::size_t Count() const { return seconds_.size(); }
+
+    double MeanShare() const {
+        return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()) / kFrameBudget;
+    }
+    double WorstShare() const {
+        return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end()) / kFrameBudget;
+    }
+    // The share that this fraction of the frames does not exceed, by nearest rank: always that of
+    // a frame that ran, and the worst one's when the frames are too few to tell them apart.
+    double PercentileShare(double fraction) const {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> ordered = seconds_;
+        const double rank = std::max(1.0, std::ceil(static_cast<double>(ordered.size()) * fraction));
+        const std::size_t index = std::min(ordered.size() - 1, static_cast<std::size_t>(rank) - 1);
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at / kFrameBudget;
+    }
+    // Of all the frames, the part that took longer than the budget: 0 to 1.
+    double LateFraction() const {
+        if (seconds_.empty())
+            return 0;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameBudget; });
+        return static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+    // The mean, 99th percentile and worst as counters, their names begun with `prefix`.
+    void ReportShares(benchmark::State& state, const std::string& prefix,
+                      const std::string& meanName = "mean_share") const {
+        state.counters[prefix + meanName] = MeanShare();
+        state.counters[prefix + "p99_share"] = PercentileShare(0.99);
+        state.counters[prefix + "worst_share"] = WorstShare();
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// The times of the frames of turns: all of them, and those of each phase.
+class TurnTimes {
+public:
+    void Add(TurnPhase phase, double seconds) {
+        all_.Add(seconds);
+        phases_[static_cast<std::size_t>(phase)].Add(seconds);
+    }
+    std::size_t Count() const { return all_.Count(); }
+
+    // `meanName`: the counter of the mean over all the frames. A phase that had no frame is
+    // reported too, with 0 frames, so that every run of a benchmark has the same counters.
+    void Report(benchmark::State& state, const std::string& meanName) const {
+        all_.ReportShares(state, "", meanName);
+        ReportCounts(state, "", all_);
+        for (std::size_t i = 0; i < kTurnPhaseCount; ++i) {
+            phases_[i].ReportShares(state, kTurnPhasePrefix[i]);
+            ReportCounts(state, kTurnPhasePrefix[i], phases_[i]);
+        }
+    }
+
+private:
+    static void ReportCounts(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+        state.counters[prefix + "frames"] = static_cast<double>(times.Count());
+        state.counters[prefix + "late_fraction"] = times.LateFraction();
+    }
+
+    FrameTimes all_;
+    std::array<FrameTimes, kTurnPhaseCount> phases_;  // index = TurnPhase
+};
 
 // The shipped tables with one level in place of the level table: 10 x 10, endless, sparse in gems
 // and mines so that clicks flood wide and many cells fall, and clicks and a gem goal it never
@@ -71,27 +181,32 @@
 
 // Draws with the software renderer and then holds each frame to the 60 Hz of a display, as the
 // window does, so that work on other threads has the time it has in play; notes each frame's own
-// time (updates, routines and drawing) and whether the board was busy in it.
+// time (updates, routines and drawing), the drawing's part of it, and the phase of the turn the
+// board is in as the frame ends.
 class PacedRenderer final : public engine::Renderer {
 public:
     struct Frame {
         double seconds;
-        bool busy;
+        double drawSeconds;              // of `seconds`, those spent in the software renderer
+        std::optional<TurnPhase> phase;  // none: no turn was running
     };
     explicit PacedRenderer(std::unique_ptr<engine::sdl::SdlRenderer> inner) : inner_(std::move(inner)) {}
 
     void Attached(engine::Engine& e) override { inner_->Attached(e); }
     void Render(engine::Engine& e) override {
+        const Clock::time_point drawStart = Clock::now();
         inner_->Render(e);
         const Clock::time_point now = Clock::now();
-        frames.push_back({std::chrono::duration<double>(now - start_).count(), busy && busy()});
+        frames.push_back({std::chrono::duration<double>(now - start_).count(),
+                          std::chrono::duration<double>(now - drawStart).count(),
+                          phase ? phase() : std::nullopt});
         const Clock::time_point next = start_ + std::chrono::microseconds(16667);
         if (now < next)
             std::this_thread::sleep_until(next);
         start_ = std::max(now, next);
     }
 
-    std::function<bool()> busy;  // set once the board exists
+    std::function<std::optional<TurnPhase>()> phase;  // set once the board exists
     std::vector<Frame> frames;
 
 private:
@@ -213,7 +328,8 @@
 BENCHMARK(BM_PlayCommand)->ArgName("stage")->Arg(1)->Arg(18)->Unit(benchmark::kMillisecond);
 
 // Frames of the opening, clearing and falling of turns, each timed alone (updates and routines, and
-// with `drawAt` the drawing of the frame too).
+// with `drawAt` the drawing of the frame too) and counted to the phase the board is in as the frame
+// begins.
 void BusyTurnFrames(benchmark::State& state, std::optional<std::pair<int, int>> drawAt) {
     BusyData data;
     auto game = std::make_unique<Game>(std::vector<std::string>{"--data", data.Path()}, drawAt);
@@ -222,29 +338,23 @@
         state.SkipWithError(game->failure.empty() ? error.c_str() : game->failure.c_str());
         return;
     }
-    auto busy = [&] {
-        const MainBoard* b = game->runner->Board();
-        const StageState s = b ? b->State() : StageState::None;
-        return s == StageState::Open || s == StageState::Delete || s == StageState::MoveDown;
-    };
-    double total = 0;
-    double worst = 0;
+    TurnTimes times;
     for (auto _ : state) {
-        while (!busy())
+        std::optional<TurnPhase> phase = PhaseOf(game->runner->Board());
+        while (!phase) {
             if (!game->runner->BotStep(error)) {
                 state.SkipWithError(error.empty() ? "the stage ended" : error.c_str());
                 return;
             }
+            phase = PhaseOf(game->runner->Board());
+        }
         const auto t0 = std::chrono::steady_clock::now();
         game->session.Runner().StepFrame();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(took);
-        total += took;
-        worst = std::max(worst, took);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["share_of_16.7ms"] = frames > 0 ? total / frames / kFrameBudget : 0;
-    state.counters["worst_share"] = worst / kFrameBudget;
+        times.Add(*phase, took);
+    }
+    times.Report(state, "share_of_16.7ms");
     if (const MainBoard* b = game->runner->Board())
         state.counters["turns"] = b->stageInfo() ? b->stageInfo()->Turns() : 0;
 }
@@ -261,12 +371,15 @@
 // The first turns of a stage as a player sees them in a window on the software renderer: the game
 // started, the map shown, the stage entered from it and played by the bot, every frame held to
 // 60 Hz. The frames of the board's turns (opening, clearing, falling) from the very first, against
-// the 16.7 ms budget: their mean, 99th percentile and worst, pooled over the runs.
+// the 16.7 ms budget: their mean, 99th percentile and worst, pooled over the runs, for all of them
+// and for each phase (the one the board is in as the frame ends); and the same three figures of
+// their drawing alone, the rest of a frame being updates and routines.
 void BM_FirstTurnFramesDrawnPaced(benchmark::State& state) {
     constexpr std::size_t kBusyFrames = 150;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     BusyData data;
-    std::vector<double> busy;
+    TurnTimes times;
+    FrameTimes drawing;
     for (auto _ : state) {
         Game game(std::vector<std::string>{"--data", data.Path()}, std::pair{720, 1280}, true, true);
         std::string error;
@@ -275,14 +388,10 @@
             return;
         }
         cli::PlayRunner& runner = *game.runner;
-        game.pacer->busy = [&runner] {
-            const MainBoard* b = runner.Board();
-            const StageState s = b ? b->State() : StageState::None;
-            return s == StageState::Open || s == StageState::Delete || s == StageState::MoveDown;
-        };
+        game.pacer->phase = [&runner] { return PhaseOf(runner.Board()); };
         const auto busyNow = [&] {
             return std::count_if(game.pacer->frames.begin(), game.pacer->frames.end(),
-                                 [](const PacedRenderer::Frame& f) { return f.busy; });
+                                 [](const PacedRenderer::Frame& f) { return f.phase.has_value(); });
         };
         double took = 0;
         while (static_cast<std::size_t>(busyNow()) < kBusyFrames)
@@ -292,23 +401,17 @@
             }
         std::size_t kept = 0;
         for (const PacedRenderer::Frame& f : game.pacer->frames)
-            if (f.busy && kept++ < kBusyFrames) {
-                busy.push_back(f.seconds);
+            if (f.phase && kept++ < kBusyFrames) {
+                times.Add(*f.phase, f.seconds);
+                drawing.Add(f.drawSeconds);
                 took += f.seconds;
             }
         state.SetIterationTime(took);
     }
-    if (busy.empty())
+    if (times.Count() == 0)
         return;
-    std::sort(busy.begin(), busy.end());
-    const std::size_t p99 = std::min(busy.size() - 1, static_cast<std::size_t>(std::ceil(busy.size() * 0.99)) - 1);
-    double sum = 0;
-    for (double b : busy)
-        sum += b;
-    state.counters["mean_share"] = sum / static_cast<double>(busy.size()) / kFrameBudget;
-    state.counters["p99_share"] = busy[p99] / kFrameBudget;
-    state.counters["worst_share"] = busy.back() / kFrameBudget;
-    state.counters["frames"] = static_cast<double>(busy.size());
+    times.Report(state, "mean_share");
+    drawing.ReportShares(state, "draw_");
 }
 BENCHMARK(BM_FirstTurnFramesDrawnPaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
